DecodeSpb works harder per pixel than the format requires. For each of the four values in a group it checks the bit buffer, tests the group's bit width again and checks for the end of the row, although one width applies to the whole group. We want the decoder to do that work once per group wherever the group lies well inside a row, because pictures are decoded at load time. Every stream, truncated ones included, must still decode to the same picture, and EncodeSpb must produce the same bytes. The comment on how many bits a refill guarantees is also wrong and needs correcting.

The format codes pixels in groups of four that share one bit width, but the decode loop treats the group as four separate pixels. Each turn of the inner loop calls NextValue, which tests k against 0, reads k bits, tests k against 8 and then applies the delta. After that it stores the byte and calls at.Step(), which tests left_in_row. Only the width code itself is read once per group.

Read adds its own cost, because it compares count_ with n every time it is called. A group with a nonzero width therefore makes at least five such comparisons, one for the code and four for the values. None of them is needed individually if the buffer is known to hold the whole group beforehand. The bench program measures this decoder and the picture loader calls it, so I consider this loop worth restructuring.

The first question is how many bits a group can take. The longest form is the 3-bit code followed by four 8-bit values, which is 35 bits. Code 7 has one extra bit, but it leads to a width of 1 or 2, so that form takes at most 12 bits. A single request for 35 bits therefore covers every group.

The second question is whether Refill can promise 35 bits. Its comment says at least 57, and that is not quite true. With count_ at 0 and at least eight bytes left, take is 63 >> 3, which is 7, so the buffer ends up with 56 bits. In general that branch leaves between 56 and 63 bits. This is still plenty, but the new code depends on the guarantee, so the comment has to state the right number.

I split Read into two steps. Need(n) refills if fewer than n bits are buffered, and Take(n) extracts bits without checking. Read becomes the two in sequence, so the header and the first value of each plane are read as before. Take must handle 32 bits at once for a group of width 8, and 1u << 32 would be undefined, so its mask is computed in uint64_t.

ReadGroup then asks for 35 bits once, takes the code, and takes all four values as one number of 4 * k bits. The width is tested once: width 0 fills the group with the preceding value, width 8 splits the number into bytes, and the other widths apply the delta rule four times. I keep the odd and even rule in its present form instead of a bit trick, because it can be compared directly with the format description.

The running value v is a uint32_t today and is truncated only when it is stored. ReadGroup keeps it as a uint8_t. The results are the same, because additions and subtractions modulo 2^32 and modulo 256 agree in the low eight bits, and only those bits are ever stored. A width of 8 replaces the value entirely, so no high bits matter there either.

Storing is the other half. If left_in_row is at least 4, the current pixel and the four after it are in the same row, so StoreGroup can write at fixed multiples of step and SkipGroup still ends on a pixel of that row. I use 4 and not 3 on purpose: with exactly 3 steps left the four pixels fit, but the position then has to move to the next row, and Step already does that. Such a group simply takes the stepwise path.

This condition also replaces the present test that remaining is at least 4, since five pixels left in a row are five pixels left in the picture. I move the remaining count into ScanPosition, where Step and SkipGroup keep it in line with the index. The alternative is to pass it by reference next to the position, but the two always change together and a helper could easily update only one. The encoder uses the same scan, so its loop has to read the count from there too; the values it gathers and its padding of the last group do not change.

Take an 8 by 1 plane whose first value is 100, followed by a group with code 1 and the deltas 1, 2, 3, 4. The width is 3 and the values are 101, 100, 102, 100. At present this takes five calls of Read. With the new code, one Need is followed by a Take of 3 bits and a Take of 12 bits that yields 668, and splitting 668 into 3-bit fields gives 1, 2, 3, 4 again. The position starts at index 3 with left_in_row at 6, so the bytes go to offsets 3, 6, 9 and 12 directly, and the position moves to index 15 with 3 pixels remaining.

The next group of that plane has only three pixels to fill. Here left_in_row is 2, so StoreGroup steps pixel by pixel, writes offsets 15, 18 and 21, and stops when remaining reaches 0. The fourth value has been read but is dropped. That matters because the next plane starts after the bits of the whole group, and the present loop also reads all four values in this case.

A 3 by 2 picture shows the other extreme. Its rows are too short for left_in_row ever to reach 4, so every group is stored stepwise, at offsets 3, 6, 15, 12 and then 9. Such pictures still benefit from the single buffer check, but not from the direct store. I accept that, because a special case for a row change inside a group would complicate the code for pictures that are tiny anyway.

Truncated data must keep its meaning, which is that every missing bit is 1. Asking for 35 bits may bring the padding bytes into the buffer earlier than now, but Refill appends them after the real ones, so the order of bits does not change. When only ones are left, a group has code 7, an extra bit of 1 and width 2, and each value of 3 adds 2. Both the present loop and ReadGroup give that result.

Tests should compare decoded pixels with expected values at widths around the limit, such as 1, 3, 4, 5, 6 and 9, with at least two rows so that both directions are used. They should cover widths 0 to 8 of the group code, a last group that is partly outside the picture in a plane that another one follows, and a stream cut in the middle of a group. The fuzz target already checks that a decoded picture survives encoding and decoding again, but a mistake made consistently could pass it, so fixed expectations are still needed.

@@ -9,13 +9,21 @@
  public:
   SpbBitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint32_t Read(int n) {  // n <= 16
+    Need(n);
+    return Take(n);
+  }
+  // Buffers at least n bits for the calls of Take that follow; n <= 56.
+  void Need(int n) {
     if (count_ < n) Refill();
+  }
+  // The next n bits, which Need has buffered; 1 <= n <= 32.
+  uint32_t Take(int n) {
     count_ -= n;
-    return static_cast<uint32_t>(bits_ >> count_) & ((1u << n) - 1);
+    return static_cast<uint32_t>((bits_ >> count_) & ((uint64_t{1} << n) - 1));
   }
 
  private:
-  // Tops the buffer up to at least 57 bits: whole bytes while they last, then one bits.
+  // Tops the buffer up to at least 56 bits: whole bytes while they last, then one bits.
   void Refill() {
     if (pos_ + 8 <= size_) {
       int take = (63 - count_) >> 3;
@@ -38,6 +46,15 @@
   int count_ = 0;
 };
 
+constexpr int kGroupSize = 4;
+// The longest group: the 3-bit code and four values of 8 bits.
+constexpr int kMaxGroupBits = 3 + kGroupSize * 8;
+
+// The values of one group in scan order.
+struct Group {
+  uint8_t value[kGroupSize];
+};
+
 // The serpentine scan: along a row to its end, then down one row in the same column and back.
 // Counting the steps left in the row avoids comparing coordinates on every pixel.
 struct ScanPosition {
@@ -45,9 +62,18 @@
   int64_t step = 3;   // +3 going right, -3 going left
   int64_t left_in_row;
   int64_t width;
-
-  explicit ScanPosition(int64_t w) : left_in_row(w - 1), width(w) {}
+  int64_t remaining;  // pixels still to visit, the current one included
+
+  ScanPosition(int64_t w, int64_t h) : left_in_row(w - 1), width(w), remaining(w * h) {}
+  // Whether the scan can pass a whole group and still be in the same row.
+  bool GroupInRow() const { return left_in_row >= kGroupSize; }
+  void SkipGroup() {  // only if GroupInRow()
+    index += step * kGroupSize;
+    left_in_row -= kGroupSize;
+    remaining -= kGroupSize;
+  }
   void Step() {
+    --remaining;
     if (left_in_row > 0) {
       index += step;
       --left_in_row;
@@ -59,18 +85,48 @@
   }
 };
 
-// The next value of a group with bit width k.
-inline uint32_t NextValue(uint32_t v, int k, SpbBitReader& in) {
-  if (k == 0) return v;
-  uint32_t m = in.Read(k);
-  if (k == 8) return m;
-  return (m & 1) ? v + (m + 1) / 2 : v - m / 2;
-}
-
-int BitWidthForCode(uint32_t code, SpbBitReader& in) {
+// The caller has buffered the whole group, so the extra bit of code 7 is there.
+inline int BitWidthForCode(uint32_t code, SpbBitReader& in) {
   if (code == 0) return 0;
   if (code < 7) return static_cast<int>(code) + 2;
-  return static_cast<int>(in.Read(1)) + 1;
+  return static_cast<int>(in.Take(1)) + 1;
+}
+
+// Reads one group; v is the value before it.
+inline Group ReadGroup(SpbBitReader& in, uint8_t v) {
+  Group group;
+  in.Need(kMaxGroupBits);
+  int k = BitWidthForCode(in.Take(3), in);
+  if (k == 0) {
+    for (uint8_t& value : group.value) value = v;
+    return group;
+  }
+  uint32_t bits = in.Take(k * kGroupSize);  // all four, the first one in the highest bits
+  if (k == 8) {
+    for (int i = 0; i < kGroupSize; ++i) group.value[i] = static_cast<uint8_t>(bits >> (8 * (kGroupSize - 1 - i)));
+    return group;
+  }
+  uint32_t mask = (1u << k) - 1;
+  for (int i = 0; i < kGroupSize; ++i) {
+    uint32_t m = (bits >> (k * (kGroupSize - 1 - i))) & mask;
+    v = static_cast<uint8_t>((m & 1) ? v + (m + 1) / 2 : v - m / 2);
+    group.value[i] = v;
+  }
+  return group;
+}
+
+// Stores a group along the scan and moves past it; values past the last pixel are dropped.
+inline void StoreGroup(const Group& group, uint8_t* pixels, ScanPosition& at) {
+  if (at.GroupInRow()) {  // the common case
+    uint8_t* first = pixels + at.index;
+    for (int i = 0; i < kGroupSize; ++i) first[i * at.step] = group.value[i];
+    at.SkipGroup();
+    return;
+  }
+  for (int i = 0; i < kGroupSize && at.remaining > 0; ++i) {
+    pixels[at.index] = group.value[i];
+    at.Step();
+  }
 }
 
 }  // namespace
@@ -86,31 +142,15 @@
   out.bgr.assign(static_cast<size_t>(width * height * 3), 0);
   for (int plane = 0; plane < 3; ++plane) {
     uint8_t* pixels = out.bgr.data() + plane;
-    uint32_t v = in.Read(8);
-    pixels[0] = static_cast<uint8_t>(v);
-    ScanPosition at(width);
+    uint8_t v = static_cast<uint8_t>(in.Read(8));
+    pixels[0] = v;
+    ScanPosition at(width, height);
     at.Step();
-    // Pixels still to store after (0, 0); the scan leaves the last row exactly when it reaches 0.
-    int64_t remaining = width * height - 1;
-    while (remaining > 0) {
-      int k = BitWidthForCode(in.Read(3), in);
-      if (remaining >= 4) {  // the common case: a whole group inside the picture
-        for (int i = 0; i < 4; ++i) {
-          v = NextValue(v, k, in);
-          pixels[at.index] = static_cast<uint8_t>(v);
-          at.Step();
-        }
-        remaining -= 4;
-        continue;
-      }
-      for (int i = 0; i < 4; ++i) {
-        v = NextValue(v, k, in);
-        if (remaining > 0) {
-          pixels[at.index] = static_cast<uint8_t>(v);
-          at.Step();
-          --remaining;
-        }
-      }
+    // The last group is read whole even if the picture ends inside it: the next plane follows it.
+    while (at.remaining > 0) {
+      Group group = ReadGroup(in, v);
+      StoreGroup(group, pixels, at);
+      v = group.value[kGroupSize - 1];
     }
   }
   return SpbStatus::Ok;
@@ -144,17 +184,15 @@
     const uint8_t* pixels = picture.bgr.data() + plane;
     uint8_t v = pixels[0];
     bits.Put(v, 8);
-    ScanPosition at(width);
+    ScanPosition at(width, height);
     at.Step();
-    int64_t remaining = width * height - 1;
-    while (remaining > 0) {
+    while (at.remaining > 0) {
       // The group's four values; past the last pixel the value is repeated (delta 0).
       uint8_t group[4];
       for (int i = 0; i < 4; ++i) {
-        if (remaining > 0) {
+        if (at.remaining > 0) {
           group[i] = pixels[at.index];
           at.Step();
-          --remaining;
         } else {
           group[i] = i == 0 ? v : group[i - 1];
         }
